When a fuzz harness aborts over the viewer's page, stderr carries only a fixed sentence. It does not say which tag, attribute or comment was kept, how deep the page nested, what a second sanitising changed, or whether the points had been moved. The example dictionaries have a similar gap: an unreadable source is reported without its path, and only the first problem in a source is printed. Print these findings on stderr ahead of the existing messages, in a form that stays readable for Hebrew text. The messages themselves and the conditions that abort should stay as they are.

checkViewerPage runs its checks over two sanitised pages, the page as it arrives and the page after pointsAfterLetters, and each broken check calls fail with a string literal. The check already holds the facts that matter at that moment: shape.maxDepth, the name of the foreign tag, and the sanitised text in shown. None of them reaches stderr. Whoever picks up the crash has to rebuild the page from the fuzzer input and sanitise it again in a debugger just to learn which tag was kept.

The example sources have a smaller version of the same problem. exampleSource builds a full path from ORVA_SOURCE_DIR, which is fixed at compile time, and then aborts with "cannot read the example sources" without giving that path. A harness run on a machine without the source tree is the obvious way to meet this. exampleDictionary collects parsed.problems but passes only the front one to fail, so someone who mends a source with three mistakes sees them one run at a time.

I want the extra facts on lines of their own, printed before fail is called, with the strings given to fail unchanged. Putting the details into those strings would also work, but then the same broken invariant would read differently for every input, and anyone who groups or searches crashes by message would lose the stable text. Changing the signature of fail is not attractive either, because the other harnesses call it with plain literals and have no use for a second argument.

For the page I add four file-local helpers in an unnamed namespace. failOnPage prints which of the two pages broke and what was found, then calls fail. firstMarkup walks readMarkup(shown) and describes the first piece that satisfies a predicate, with its offset in UTF-16 units. firstDifference does the same job for the idempotence check, and excerpt turns page text into something that can be printed. The tag, attribute and other-markup checks differ only in their predicate, so one template serves all three.

The page is UTF-16 and can hold Hebrew points, direction overrides or lone surrogates. Converting it to UTF-8 would let a terminal reorder or hide exactly the characters that matter, and a lone surrogate has no valid UTF-8 form. excerpt therefore keeps printable ASCII and writes every other unit as a \uXXXX escape, so an alef appears as \u05D0. The backslash is escaped as well, so an escape cannot be confused with page text. An excerpt stops after 120 units, because a fuzzer can produce very long tags. In a longer tag the offending attribute may fall beyond the cut, but the offset still leads to the tag.

Take a page in which the sanitiser wrongly keeps <img src="x"> at offset 14. Today the only text is that the viewer's page keeps a tag outside the page set. With the change, that message is preceded by: page as given, at unit 14: <img src="x">. If the same tag survives only once the points have been moved, the line starts with "page with points after letters" instead, which points at the reordering rather than at the sanitiser alone.

For the idempotence check, suppose shown is "a &amp; b" and a second pass gives "a &amp;amp; b". Now the message says only that sanitising again changed the page. The new line reads: page as given, at unit 7: " b" became "amp; b", which shows double escaping at a glance. I use the four-iterator form of std::mismatch, so a second pass that only cuts off or adds to the end of the page is handled too, and one of the two excerpts is then simply empty. The second pass has to be stored in a variable, but sanitisePage is still called once for it.

The predicates are my own reading of what markupShape counts. It probably uses isPageAttribute for allAttributesSafe, and probably takes comments, declarations and incomplete tags as other markup, but the two could drift apart. If no piece matches, firstMarkup says so in words and failOnPage still aborts. The decision to abort stays with the existing conditions, and the helpers only describe the finding. They also run only once a check has failed, so a passing input does no extra markup reading.

The example sources need much less. exampleSource prints the path it could not open and then fails as before. exampleDictionary prints each problem before the existing check, and since the loop does nothing for an empty list, a clean source stays silent. The first problem appears twice when there is one, once in the list and once as the message. I accept that, because it keeps the message as it is.

A passing page must still produce no output. A test that wants to pin the rest down needs a child process, since fail aborts, and the easiest case is to build with ORVA_SOURCE_DIR pointing at an empty directory. It should expect the path first and the unchanged message after it. The page details are harder to provoke, because they require a sanitiser that is actually broken. Breaking one rule locally and reading stderr is a reasonable check for those.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,50 @@
 #include "ui/page_markup.h"
 
 namespace orva::fuzz {
+
+namespace {
+
+// The start of `text` for stderr, at most 120 units. Printable ASCII stays and every other unit,
+// the backslash included, is written as \uXXXX, so points and overrides can be told apart.
+std::string excerpt(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text.substr(0, 120)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out;
+}
+
+// Where the first piece of markup that `matches` stands in `page`, and its text.
+template <typename Predicate>
+std::string firstMarkup(std::u16string_view page, Predicate matches) {
+  for (const MarkupTag& piece : readMarkup(page))
+    if (matches(piece))
+      return "at unit " + std::to_string(piece.begin) + ": " +
+             excerpt(page.substr(piece.begin, piece.end - piece.begin));
+  return "no single piece of markup matches";
+}
+
+// Where `again` first departs from `page`, and how both go on from there.
+std::string firstDifference(std::u16string_view page, std::u16string_view again) {
+  const auto differing = std::mismatch(page.begin(), page.end(), again.begin(), again.end()).first;
+  const size_t at = static_cast<size_t>(differing - page.begin());
+  return "at unit " + std::to_string(at) + ": \"" + excerpt(page.substr(at)) + "\" became \"" +
+         excerpt(again.substr(at)) + "\"";
+}
+
+// Prints what was found in which page, then fails with the fixed message `what`.
+[[noreturn]] void failOnPage(const char* what, const char* order, const std::string& found) {
+  std::fprintf(stderr, "page %s, %s\n", order, found.c_str());
+  fail(what);
+}
+
+}  // namespace
 
 // The anonymous file from memfd_create is reached through its /proc/self/fd path, so
 // DictionaryFile::open sees an ordinary file path. Failure aborts rather than leaving fd_ at -1.
@@ -50,7 +95,10 @@
   const std::string path = std::string(ORVA_SOURCE_DIR) + "/data/example/" +
                            (direction == Direction::RussianHebrew ? "rusheb.src" : "hebrus.src");
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read the example sources");
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    fail("cannot read the example sources");
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -62,6 +110,7 @@
   ParseResult parsed;
   parseSource(exampleSource(direction), "example.src", direction, parsed);
   checkEntrySet(parsed);
+  for (const std::string& problem : parsed.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (!parsed.problems.empty()) fail(parsed.problems.front().c_str());
   std::vector<uint8_t> bytes;
   std::string error;
@@ -72,14 +121,31 @@
 // Both the sanitised page and the sanitised page after pointsAfterLetters must pass. The last
 // check requires that sanitising is idempotent.
 void checkViewerPage(std::u16string_view page) {
+  const char* order = "as given";
   for (const std::u16string& shown : {sanitisePage(page), sanitisePage(pointsAfterLetters(page))}) {
     const MarkupShape shape = markupShape(shown);
-    if (shape.maxDepth > kMaxPageDepth) fail("the viewer's page nests deeper than the cap");
+    if (shape.maxDepth > kMaxPageDepth)
+      failOnPage("the viewer's page nests deeper than the cap", order,
+                 "depth " + std::to_string(shape.maxDepth) + ", cap " + std::to_string(kMaxPageDepth));
     for (const std::u16string& tag : shape.tags)
-      if (!isPageTag(tag)) fail("the viewer's page keeps a tag outside the page set");
-    if (!shape.allAttributesSafe) fail("the viewer's page keeps an attribute without a safe value");
-    if (shape.hasOtherMarkup) fail("the viewer's page keeps a comment, declaration or broken tag");
-    if (sanitisePage(shown) != shown) fail("sanitising the viewer's page again changed it");
+      if (!isPageTag(tag))
+        failOnPage("the viewer's page keeps a tag outside the page set", order,
+                   firstMarkup(shown, [&tag](const MarkupTag& piece) { return piece.name == tag; }));
+    if (!shape.allAttributesSafe)
+      failOnPage("the viewer's page keeps an attribute without a safe value", order,
+                 firstMarkup(shown, [](const MarkupTag& piece) {
+                   return std::any_of(piece.attributes.begin(), piece.attributes.end(),
+                                      [](const MarkupTag::Attribute& a) { return !isPageAttribute(a.name, a.value); });
+                 }));
+    if (shape.hasOtherMarkup)
+      failOnPage("the viewer's page keeps a comment, declaration or broken tag", order,
+                 firstMarkup(shown, [](const MarkupTag& piece) {
+                   return piece.kind == MarkupTag::Kind::Other || !piece.complete;
+                 }));
+    const std::u16string again = sanitisePage(shown);
+    if (again != shown)
+      failOnPage("sanitising the viewer's page again changed it", order, firstDifference(shown, again));
+    order = "with points after letters";
   }
 }
 
